If a launch ever fails to stop the stale server, AStaleServerOfThisInstallationIsStoppedOnceAndTheStartGoesOn waits for that server forever, so the run hangs instead of reporting the problem. The test should fail within a bounded time and not leave the server running. It must still require an end by SIGKILL.

The last check of this test calls `server->process.wait()`, which has no time limit and returns only once the process has ended. That is harmless while the launch does its job. The test exists to catch a launch that does not stop the stale server, though, and in that case the fake runtime probably keeps serving and `wait()` never returns. `expect_launched` most likely records its failures without ending the test, so control still reaches the blocking call. A regression would then show up as a stuck run that an outside timeout has to end, not as a failed check in this test.

`Process` already offers `try_wait()`, which asks without blocking, so I poll it every 10 milliseconds up to a deadline of ten seconds on `steady_clock`. A single `try_wait()` right after the launch would be shorter, but it would assume that the system has fully finished ending the process by then, and I don't want a rare false failure. Calling `kill()` before `wait()` would also remove the hang, but it would ruin the check: our own SIGKILL gives the same 128 + 9 that is supposed to prove the launch did it. The exit code therefore has to be taken first, and the test may kill the server only when that result is empty. `is_process_running` does not fit either, because its contract rules out using it to decide whether to signal a process.

When the launch has killed the server, `wait()` gives 137 today, and `try_wait()` should give the same 137, normally on the first call, so the passing path does not sleep. When the server is still running, today's code blocks without end. With the deadline, `exit_code` stays empty after ten seconds, the server is killed and the comparison with 137 fails. A server that exits by itself with code 0 fails the check before and after.

An error from the wait call is turned into 0 today and fails the comparison. I keep that outcome by mapping an error from `try_wait()` to an empty result, which also fails and also leads to the cleanup. `kill()` counts a process that has already ended as ended, so the cleanup is safe there too. The polling needs `<chrono>` and `<thread>`. The deadline is only a safety limit and not a check of speed, which the comment should make clear.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/loopback/loopback_listener.hpp"
@@ -376,9 +378,21 @@
   // The launch stops the stale server, logs that once before the usual lines and then starts
   // normally.
   expect_launched(launch(), {"Stopped a local server left behind by an earlier session"});
-  // The wait result expected for a process ended by signal 9 (SIGKILL), in the 128-plus-signal
-  // form.
-  EXPECT_EQ(server->process.wait().value_or(0), 128 + 9);
+  // A stale server that the launch left running must fail the test, not hang it. The limit is no
+  // check of speed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto ended = server->process.try_wait();
+  while (ended && !*ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = server->process.try_wait();
+  }
+  // Taken before the clean-up below, whose own SIGKILL must not pass for the launch's.
+  const std::optional<int> exit_code = ended.value_or(std::nullopt);
+  if (!exit_code) {
+    EXPECT_TRUE(server->process.kill().has_value());
+  }
+  // The result expected for a process ended by signal 9 (SIGKILL), in the 128-plus-signal form.
+  EXPECT_EQ(exit_code, std::optional<int>(128 + 9)) << "the launch did not stop the stale server";
 }
 
 TEST_F(StartupSequence, ASavedPortHeldByAnotherProgramIsNeitherTouchedNorReplaced) {
